Several UploadResponseTest cases repeat the same steps by hand: decode a body with no limit, require success, then compare the nickname and the entries. The case-folding test does it differently, with a "-" marker in its status column and a branch that looks at the status alone, so a value that landed in file or reason would go unnoticed. Please make these success cases state just the body, the nickname and the full entries they expect. No existing check may be lost, a failure should name its case, and one failing case should not stop the ones after it.

The success cases in these tests all have the same shape. A typical one calls decodeUploadResponse with kUnbounded, asserts that the reply is ok, compares reply->nickname, and checks reply->results, either for being empty or by comparing fields(reply->results) with fields of a wanted list. In NullKeepsWhatWasThere that sequence appears three times in one body, with the reply variable reassigned in between. What distinguishes one case from the next is a body, a nickname and a list of entries, and those three things are hard to pick out among the repeated lines.

KeysMatchWithoutRegardToCase is the awkward one. Its table has a status column described as "of the only entry, "-" when there is none", so one string carries two meanings. The loop then has to branch: for "-" it checks that results is empty, otherwise it asserts a size of 1 and compares results[0].status. A comment of three lines is needed to explain why "-" and an empty status are different outcomes.

That branch is also weaker than it needs to be. It does not look at file or reason. The row whose entry is {"s":"s"} expects an empty status, and a decoder that wrongly matched the key "s" to reason would still satisfy the row, because the status would indeed be empty. For a test about which keys match which fields, that is a real gap.

The wanted outcome can be written without a marker. UploadResponseEntry has three text fields, and the entry helper already builds one from all of them. A row can therefore hold a vector of entries: an empty vector for no entry, entry("", "", "") for an entry in which nothing matched, and entry("", "s", "") for a matched status. The difference that the comment explains is then visible in the data.

With that in place, the folding test has the same shape as the others, so I put the shared steps in one function, expectReply. It takes a name, a body, the nickname and the wanted entries. It decodes with kUnbounded, asserts success, and compares the nickname and the entries through fields, as the tests do now.

The name parameter is there because an assertion inside a function is reported at the line in that function, which is the same for every caller. The message has to say which case failed. I considered printing the body instead, which is what the folding loop does. That is fine for a short row, but SkipsDeepUnknownValues builds its body from deep(kMaxJSONDepth - 2) and deep(kMaxJSONDepth - 4), and kMaxJSONDepth is 10000, so a failure there would print tens of thousands of brackets. The folding loop can still pass c.body as the name, so its messages keep identifying the row by its text.

I also considered a smaller helper that only decodes and returns the Result. It would save the kUnbounded argument and little else, since each test would still need the assertion and both comparisons. The opposite extreme, one helper that also takes a limit, a count and an expected error, would fit every test but would make the simple calls long and full of empty arguments. I keep the function to replies that decode, with no limit. The second half of SkipsDeepUnknownValues expects an error, so it keeps its own call and its errorOf comparison.

ASSERT_TRUE behaves a little differently from inside a function. It returns from the function it stands in, so a failed decode now ends expectReply and not the whole test. In the folding loop, a row that fails to decode no longer prevents the later rows from running, and in NullKeepsWhatWasThere the second and third bodies are tried even if the bare null is refused. The test as a whole still fails. Nothing after the ASSERT_TRUE in expectReply runs on a failed reply, so the value is not read when there is none.

The row {"nick":"n","nickname ":"n","result":[{"status":"s"}]} shows that nothing is lost. Under the present lines the nickname is compared with "", and the status column holds "-", so the loop checks that results is empty. Under the new lines the nickname is still compared with "", and fields of the decoded results is compared with fields of an empty vector, which holds exactly when there are no entries.

The row {"nickname\u0000":"n","results":[{"s":"s"}]} shows what is gained. Today it asserts one entry and an empty status. In the new form it wants entry("", "", ""), so the comparison requires one entry with file, status and reason all empty. The size check is still included, because two lists of different lengths are not equal. The bodies in this table give their entries no file or reason key, so the stricter expectation follows from the rule that a missing key leaves its field empty, which MissingKeysLeaveFieldsEmpty states.

In NullKeepsWhatWasThere, the checks with results.empty() become an empty list of entries, which is the same condition. The bodies and the comments that explain null over a slot, over a text and over the list stay, since they describe the decoder and not the mechanics of the test. The shared reply variable goes away, so no case can read a reply left over from an earlier one.

DecodesTexts fits as well. It wraps each text in an object with only a nickname and compares the decoded value. Calling expectReply with an empty list adds the expectation that results is empty, which holds because the wrapped body has no such key. The wanted value is a std::string, so the escaped NUL row, whose text is three bytes long with a zero in the middle, passes through the parameter whole.

expectReply does not look at resultCount. The header describes that field as the length of the array the reply sent, however long, which matters mainly when a limit cuts the entries short. None of the tests I convert checks it today, so no check is dropped, and I prefer not to widen this work into a different subject. Tests that set a limit should keep stating the count themselves.

The things to confirm are ordinary. The braces in the table rows have to initialise a vector of UploadResponseEntry, which they do because entry returns that type. The two longest folding rows need to be split over several lines to stay within the line width. The decoder itself is not involved, so every converted case should pass against it as it stands, and a deliberately wrong expectation should produce a message that begins with, or ends in, the name of its case.

@@ -40,10 +40,20 @@
   return reply.ok() ? "" : reply.error().message();
 }
 
+// Decodes a body without a limit and checks the nickname and every field of every entry. The name
+// tells the cases apart in a failure, since the line reported is always one in here.
+void expectReply(const std::string& name, const std::string& body, const std::string& nickname,
+                 const std::vector<UploadResponseEntry>& entries) {
+  Result<UploadResponse> reply = decodeUploadResponse(body, kUnbounded);
+  ASSERT_TRUE(reply.ok()) << name << ": " << reply.error().message();
+  EXPECT_EQ(reply->nickname, nickname) << name;
+  EXPECT_EQ(fields(reply->results), fields(entries)) << name;
+}
+
 // The unknown keys "server" and "extra" hold nested values. They must be skipped whole, without
 // disturbing the fields around them.
 TEST(UploadResponseTest, DecodesAReply) {
-  Result<UploadResponse> reply = decodeUploadResponse(R"({
+  expectReply("whole reply", R"({
       "nickname": "Wren",
       "results": [
         {"file": "a.run", "status": "stored", "reason": ""},
@@ -51,11 +61,8 @@
       ],
       "server": {"version": 3}
     })",
-                                                      kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->nickname, "Wren");
-  EXPECT_EQ(fields(reply->results),
-            fields({entry("a.run", "stored", ""), entry("b.run", "rejected", "bad checksum")}));
+              "Wren",
+              {entry("a.run", "stored", ""), entry("b.run", "rejected", "bad checksum")});
 }
 
 // The byte order mark row shows how a bad byte is reported: EF is taken as the character U+00EF,
@@ -85,11 +92,8 @@
 // An empty object still makes an entry, so the two elements give two entries, the second with all
 // fields empty.
 TEST(UploadResponseTest, MissingKeysLeaveFieldsEmpty) {
-  Result<UploadResponse> reply =
-      decodeUploadResponse(R"({"results":[{"status":"stored"},{}]})", kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->nickname, "");
-  EXPECT_EQ(fields(reply->results), fields({entry("", "stored", ""), entry("", "", "")}));
+  expectReply("missing keys", R"({"results":[{"status":"stored"},{}]})", "",
+              {entry("", "stored", ""), entry("", "", "")});
 }
 
 // Folding goes beyond ASCII: U+212A matches k and U+017F matches s. Dotless i (U+0131) and s with
@@ -99,33 +103,27 @@
   struct Case {
     std::string body;
     std::string nickname;
-    std::string status;  // of the only entry, "-" when there is none
-  } cases[] = {
-      {R"({"Nickname":"n","RESULTS":[{"Status":"s"}]})", "n", "s"},
-      {R"({"NICKNAME":"n","rEsUlTs":[{"STATUS":"s"}]})", "n", "s"},
+    std::vector<UploadResponseEntry> want;
+  } cases[] = {
+      {R"({"Nickname":"n","RESULTS":[{"Status":"s"}]})", "n", {entry("", "s", "")}},
+      {R"({"NICKNAME":"n","rEsUlTs":[{"STATUS":"s"}]})", "n", {entry("", "s", "")}},
       // Escapes are decoded before matching.
-      {R"({"\u006Eickname":"n","results":[{"st\u0061tus":"s"}]})", "n", "s"},
+      {R"({"\u006Eickname":"n","results":[{"st\u0061tus":"s"}]})", "n", {entry("", "s", "")}},
       // KELVIN SIGN folds to k, LONG S to s; written raw or escaped.
-      {R"({"nic\u212Aname":"n","re\u017Fult\u017F":[{"\u017Ftatu\u017F":"s"}]})", "n", "s"},
-      {"{\"NIC\xE2\x84\xAANAME\":\"n\",\"results\":[{\"\xC5\xBFTATUS\":\"s\"}]}", "n", "s"},
-      // Near misses match nothing.
-      {R"({"nick":"n","nickname ":"n","result":[{"status":"s"}]})", "", "-"},
-      {R"({"n\u0131ckname":"n","results":[{"\u0161tatus":"s"}]})", "", ""},
-      {R"({"nickname\u0000":"n","results":[{"s":"s"}]})", "", ""},
-  };
-  for (const Case& c : cases) {
-    Result<UploadResponse> reply = decodeUploadResponse(c.body, kUnbounded);
-    ASSERT_TRUE(reply.ok()) << c.body << ": " << reply.error().message();
-    EXPECT_EQ(reply->nickname, c.nickname) << c.body;
-    // "-" and an empty status are different outcomes. The key "result" matches nothing, so there
-    // are no entries; with "results" and a misspelt status key there is one entry whose status was
-    // never set.
-    if (c.status == "-") {
-      EXPECT_TRUE(reply->results.empty()) << c.body;
-    } else {
-      ASSERT_EQ(reply->results.size(), 1u) << c.body;
-      EXPECT_EQ(reply->results[0].status, c.status) << c.body;
-    }
+      {R"({"nic\u212Aname":"n","re\u017Fult\u017F":[{"\u017Ftatu\u017F":"s"}]})",
+       "n",
+       {entry("", "s", "")}},
+      {"{\"NIC\xE2\x84\xAANAME\":\"n\",\"results\":[{\"\xC5\xBFTATUS\":\"s\"}]}",
+       "n",
+       {entry("", "s", "")}},
+      // Near misses match nothing: without "results" there is no entry, and a misspelt key inside
+      // an entry leaves it blank.
+      {R"({"nick":"n","nickname ":"n","result":[{"status":"s"}]})", "", {}},
+      {R"({"n\u0131ckname":"n","results":[{"\u0161tatus":"s"}]})", "", {entry("", "", "")}},
+      {R"({"nickname\u0000":"n","results":[{"s":"s"}]})", "", {entry("", "", "")}},
+  };
+  for (const Case& c : cases) {
+    expectReply(c.body, c.body, c.nickname, c.want);
   }
 }
 
@@ -154,26 +152,18 @@
 TEST(UploadResponseTest, NullKeepsWhatWasThere) {
   // A bare null is accepted as a reply and sets nothing, so the result is the same as for an empty
   // object.
-  Result<UploadResponse> reply = decodeUploadResponse(" null ", kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->nickname, "");
-  EXPECT_TRUE(reply->results.empty());
+  expectReply("bare null", " null ", "", {});
 
   const std::string before = R"({"nickname":"before","results":[{"file":"f","status":"stored"}],)";
   // The second "results" has two elements. Its null leaves slot 0 as the first array filled it,
   // with "f" and "stored", while slot 1 is new, and a null text there leaves the field empty.
-  reply = decodeUploadResponse(before + R"("nickname":null,"results":[null,{"file":null}]})",
-                               kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->nickname, "before");
-  EXPECT_EQ(fields(reply->results), fields({entry("f", "stored", ""), entry("", "", "")}));
+  expectReply("null texts and elements",
+              before + R"("nickname":null,"results":[null,{"file":null}]})", "before",
+              {entry("f", "stored", ""), entry("", "", "")});
 
   // For the list, null is not a no-op as it is for a text: it empties the entries. The nickname
   // decoded earlier is unaffected.
-  reply = decodeUploadResponse(before + R"("results":null})", kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_TRUE(reply->results.empty());
-  EXPECT_EQ(reply->nickname, "before");
+  expectReply("null list", before + R"("results":null})", "before", {});
 }
 
 // A later "results" array sets the length, and each of its elements decodes
@@ -312,10 +302,7 @@
       {"encoded surrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    Result<UploadResponse> reply =
-        decodeUploadResponse("{\"nickname\":" + c.json + "}", kUnbounded);
-    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().message();
-    EXPECT_EQ(reply->nickname, c.want) << c.name;
+    expectReply(c.name, "{\"nickname\":" + c.json + "}", c.want, {});
   }
 }
 
@@ -333,17 +320,15 @@
   // arrays and the inner object. The second lies inside the reply object, the results array and
   // the entry, so it has two arrays fewer. The fields after each value show that skipping stopped
   // at the right place.
-  Result<UploadResponse> reply = decodeUploadResponse(
-      R"({"x":)" + deep(kMaxJSONDepth - 2) + R"(,"nickname":"n","results":[{"y":)" +
-          deep(kMaxJSONDepth - 4) + R"(,"status":"s"}]})",
-      kUnbounded);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->nickname, "n");
-  EXPECT_EQ(fields(reply->results), fields({entry("", "s", "")}));
+  expectReply("deep unknown values",
+              R"({"x":)" + deep(kMaxJSONDepth - 2) + R"(,"nickname":"n","results":[{"y":)" +
+                  deep(kMaxJSONDepth - 4) + R"(,"status":"s"}]})",
+              "n", {entry("", "s", "")});
 
   // The same depth under a known key: the value is reported as an array of the wrong kind, not as
   // a nesting error.
-  reply = decodeUploadResponse(R"({"nickname":)" + deep(kMaxJSONDepth - 2) + "}", kUnbounded);
+  Result<UploadResponse> reply =
+      decodeUploadResponse(R"({"nickname":)" + deep(kMaxJSONDepth - 2) + "}", kUnbounded);
   EXPECT_EQ(errorOf(reply), "cannot decode array into nickname of type string");
 }
 
